When a launcher hangs, the Windows end-to-end tests can hang with it. The cases that look on while it runs loop for as long as it is alive, and the harness's own time limit only starts once they are done. Launchers started together are each granted a full wait in turn, so several stuck ones take many times that long. The kill test can also leave a stand-in running when one of its checks fails early. A stuck launcher should fail its test within one time limit, report status 99, and stay behind in none of these cases.

The harness has a time limit for a launcher, but it does not cover the whole run. After the start, `run` calls `while_running` if a case set it, and only when that returns does it wait up to 60000 ms for the process. Whatever the callback does comes before the limit, and nothing in `run` can interrupt it.

The callbacks are where waiting without a bound happens. The case that waits for a temporary file to appear loops while `WaitForSingleObject(pi.hProcess, 5)` returns `WAIT_TIMEOUT`, and the case that grabs the temporary file does the same with 1 ms. `process_in` polls a pid file with 10 ms waits. Each loop stops when its event happens or the launcher ends. If the launcher is stuck before either, the loop has no way out.

Take the brief-hold case with a launcher that hangs before it makes a temporary file. Today `saw_temporary` stays false, every 5 ms wait times out, and the test never reaches the 60000 ms wait or the message "the launcher did not end". With one deadline counted from the start, the loop gives up after about 60 seconds, the hold is released after its 300 ms sleep, and the wait that follows finds no time left. The launcher is then terminated, and the failure is reported.

`run_together` has the opposite fault: it is bounded, but far too loosely. It waits up to 120000 ms for each launcher in turn, starting a fresh count each time. If 30 launchers are all stuck, that adds up to an hour for one call. They run side by side, so there is no reason for the second to get its full allowance after the first has used up its own. With a deadline set for each one at its creation, the same 30 give up together after about two minutes.

There is also a small race in how a stuck process is reported. Both places call `TerminateProcess` with 99 and read the exit code straight after. Termination is asynchronous, so `GetExitCodeProcess` may still return `STILL_ACTIVE`, which is 259, and the reported status would then be puzzling. Waiting briefly for the process to go after terminating it makes 99 the status that is read.

The kill test has its own leak. It opens the child and the program, then asserts that both handles are non-null. If the program is missing and the child was found, the first `ASSERT_NE` leaves the lambda before any of the `TerminateProcess` and `CloseHandle` calls, so the child keeps running after the test. The cleanup has to happen on every way out of the lambda, which calls for a destructor.

These faults share a cause: a bare process handle carries neither its deadline nor the duty to end the process. I therefore introduce one class, `watched`, that owns the handle, records when its time is up, and terminates and closes in its destructor. Terminating a process that has already ended merely fails, so the destructor needs no check for that. It does skip a null handle, because `process_in` can still return one, and `found` lets the kill test assert on it.

Two operations matter to the cases. `runs_on` waits up to a given number of milliseconds, never longer than the time left, and returns true only if the process is still running and had time left when asked. `finish` waits for whatever time remains and returns the exit status, or reports the failure and ends the process with 99. When no time remains, its wait is of zero length, so a launcher that ended just before the deadline still gives its real status.

I considered adding a counter to each loop instead. That would put the same limit in three callbacks and still leave `run` adding its own 60 seconds on top, and it would do nothing for `run_together` or the leaked child. A job object that kills everything on close would be stronger, but the launcher probably relies on a job of its own to end the program with it, and nesting one under the tests could change the very behaviour the kill test checks. Owning single handles leaves the launcher's surroundings as they are.

The type that `while_running` receives changes from `PROCESS_INFORMATION` to `watched`. The three callbacks only ever use `pi.hProcess`, so they lose nothing. The launcher's process id is still stored in the outcome before the callback runs, and the thread handle is still closed as before.

The limit does become stricter in one way: time spent in a callback now counts against the launcher's 60 seconds. For the brief hold that is a few polls and 300 ms. In the kill test the launcher is killed before the wait of up to 20000 ms for the program, so `finish` finds it already gone even if that wait uses its full length. The limits themselves keep their values, 60000 ms for a single run and 120000 ms for launchers started together.

In `run_together` the thread handles still have to be kept until every launcher exists, because they are created suspended and released together. I keep them in a vector of their own and close each one after resuming it. The deadlines start at creation, slightly before the release, which is negligible against two minutes. The status has to be taken in a statement of its own before the error file is read, since the order in which function arguments are evaluated is unspecified and the file must be read after the process has ended.

This behaviour deserves a test, because a healthy launcher never exercises it. The simplest process that certainly does not end is a launcher created suspended and never resumed, which needs nothing from the stand-in. With one second allowed, polling in 50 ms steps must succeed at least once and then stop by itself, and `finish` must report the failure and return 99. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches that expected failure without failing the test.

The existing checks keep their strength. The kill test still expects 77 from the launcher, the program ended and the child still running at that moment. Only the cleanup status of the two stand-ins changes, from 1 to 99, and it is set after both waits have been recorded, so it cannot affect them. A stuck launcher among those started together now also reports "the launcher did not end" besides its status of 99.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -154,11 +155,65 @@
 
 using environment = std::vector<std::pair<std::wstring, std::wstring>>;
 
+// A process of a case and the milliseconds it has to end in, counted from
+// here. It is ended, at the latest, when this goes, whichever way the case
+// went.
+class watched {
+public:
+    explicit watched(HANDLE process, DWORD allowed = 60000) : process_(process), until_(GetTickCount64() + allowed) {}
+    ~watched()
+    {
+        if (process_ == nullptr)
+            return;
+        kill(99);
+        CloseHandle(process_);
+    }
+    watched(const watched&) = delete;
+    watched& operator=(const watched&) = delete;
+
+    bool found() const { return process_ != nullptr; }
+    DWORD wait(DWORD ms) const { return WaitForSingleObject(process_, ms); }
+    void kill(DWORD status) const { TerminateProcess(process_, status); }
+
+    // Whether it still runs after `ms` more; false as well once its time is
+    // up, so that a loop on this always ends.
+    bool runs_on(DWORD ms) const
+    {
+        const DWORD left = time_left();
+        return left > 0 && wait(ms < left ? ms : left) == WAIT_TIMEOUT;
+    }
+
+    // Its exit status, once it has ended. Past its time that is a failure,
+    // and it is ended here, with 99.
+    DWORD finish() const
+    {
+        if (wait(time_left()) != WAIT_OBJECT_0) {
+            ADD_FAILURE() << "the launcher did not end";
+            kill(99);
+            wait(10000);  // it goes a little after the call
+        }
+        DWORD status = 99;
+        GetExitCodeProcess(process_, &status);
+        return status;
+    }
+
+private:
+    DWORD time_left() const
+    {
+        const ULONGLONG now = GetTickCount64();
+        return now < until_ ? static_cast<DWORD>(until_ - now) : 0;
+    }
+
+    HANDLE process_;
+    ULONGLONG until_;
+};
+
 struct options {
     std::vector<std::wstring> args;
     environment env;  // over the defaults
-    // Called once the launcher runs, before it is waited for.
-    std::function<void(const PROCESS_INFORMATION&)> while_running;
+    // Called once the launcher runs, before it is waited for; what it takes
+    // counts in the launcher's time.
+    std::function<void(const watched&)> while_running;
     // Standard output and error handles that refuse every write.
     bool unwritable_streams = false;
     // Standard output and error one handle, as to a console: all of it is
@@ -338,14 +393,10 @@
             return r;
         CloseHandle(pi.hThread);
         r.pid = pi.dwProcessId;
+        const watched launched(pi.hProcess);
         if (o.while_running)
-            o.while_running(pi);
-        if (WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0) {
-            TerminateProcess(pi.hProcess, 99);
-            ADD_FAILURE() << "the launcher did not end";
-        }
-        GetExitCodeProcess(pi.hProcess, &r.status);
-        CloseHandle(pi.hProcess);
+            o.while_running(launched);
+        r.status = launched.finish();
         r.out = read_bytes(beside(L"out"));
         r.err = o.joined ? "" : read_bytes(beside(L"err"));
         const std::string record = read_bytes(beside(L"record"));
@@ -654,8 +705,8 @@
     HANDLE hold_temporary = INVALID_HANDLE_VALUE;
     std::wstring temporary;
     options o;
-    o.while_running = [&](const PROCESS_INFORMATION& pi) {
-        while (hold_temporary == INVALID_HANDLE_VALUE && WaitForSingleObject(pi.hProcess, 1) == WAIT_TIMEOUT) {
+    o.while_running = [&](const watched& launched) {
+        while (hold_temporary == INVALID_HANDLE_VALUE && launched.runs_on(1)) {
             for (const std::wstring& name : s.entries()) {
                 if (name.rfind(L".zok", 0) != 0)
                     continue;
@@ -693,8 +744,8 @@
         ASSERT_NE(hold, INVALID_HANDLE_VALUE);
         bool saw_temporary = false;
         options o;
-        o.while_running = [&](const PROCESS_INFORMATION& pi) {
-            while (!saw_temporary && WaitForSingleObject(pi.hProcess, 5) == WAIT_TIMEOUT)
+        o.while_running = [&](const watched& launched) {
+            while (!saw_temporary && launched.runs_on(5))
                 saw_temporary = temporary_left(s);
             Sleep(300);
             CloseHandle(hold);
@@ -766,7 +817,8 @@
     // No record: the programs would all write the same one.
     std::vector<wchar_t> env = s.env_of({{L"ZOK_RECORD", L""}, {L"ZOK_STATUS", L"7"}});
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    std::vector<PROCESS_INFORMATION> launched;
+    std::vector<std::unique_ptr<watched>> launched;
+    std::vector<HANDLE> threads;
     for (int i = 0; i < count; ++i) {
         const std::wstring err = s.beside(L"err" + std::to_wstring(i)).wstring();
         STARTUPINFOW si{};
@@ -779,21 +831,19 @@
         const bool started = start_process(launcher, quoted(launcher), env, s.work(), si, CREATE_SUSPENDED, pi);
         for (const HANDLE h : {si.hStdInput, si.hStdOutput, si.hStdError})
             CloseHandle(h);
-        if (started)
-            launched.push_back(pi);
+        if (started) {
+            launched.push_back(std::make_unique<watched>(pi.hProcess, 120000));
+            threads.push_back(pi.hThread);
+        }
     }
     // All go at once.
-    for (const PROCESS_INFORMATION& pi : launched)
-        ResumeThread(pi.hThread);
+    for (const HANDLE thread : threads) {
+        ResumeThread(thread);
+        CloseHandle(thread);
+    }
     std::vector<std::pair<DWORD, std::string>> ends;
     for (std::size_t i = 0; i < launched.size(); ++i) {
-        const PROCESS_INFORMATION& pi = launched[i];
-        DWORD status = 99;
-        if (WaitForSingleObject(pi.hProcess, 120000) != WAIT_OBJECT_0)
-            TerminateProcess(pi.hProcess, 99);
-        GetExitCodeProcess(pi.hProcess, &status);
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
+        const DWORD status = launched[i]->finish();
         ends.emplace_back(status, read_bytes(s.beside(L"err" + std::to_wstring(i))));
     }
     return ends;
@@ -878,13 +928,34 @@
     EXPECT_NE(stamp_seconds(read_bytes(s.at(L"ZOK.DFT"))), -1);
 }
 
+// The harness itself: a launcher that never ends, here one never let go,
+// holds up neither a case that looks on nor the wait for its end.
+TEST(Harness, EndsALauncherPastItsTime)
+{
+    const scratch s;
+    std::vector<wchar_t> env = s.env_of({});
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi{};
+    ASSERT_TRUE(start_process(launcher, quoted(launcher), env, s.work(), si, CREATE_SUSPENDED, pi));
+    CloseHandle(pi.hThread);
+    const watched stuck(pi.hProcess, 1000);
+    int looks = 0;
+    while (stuck.runs_on(50))
+        ++looks;
+    EXPECT_GT(looks, 0);
+    DWORD status = 0;
+    EXPECT_NONFATAL_FAILURE(status = stuck.finish(), "the launcher did not end");
+    EXPECT_EQ(status, 99u);
+}
+
 // The process a stand-in wrote the id of to `pid_file`, once it has, or
-// null when `launcher` ends first.
-HANDLE process_in(const fs::path& pid_file, HANDLE launcher)
+// null when `launcher` ends first or its time is up.
+HANDLE process_in(const fs::path& pid_file, const watched& launcher)
 {
     std::string pid;
     while ((pid = read_bytes(pid_file)) == "(missing)" || pid.empty()) {
-        if (WaitForSingleObject(launcher, 10) != WAIT_TIMEOUT)
+        if (!launcher.runs_on(10))
             return nullptr;
     }
     return OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, static_cast<DWORD>(std::stoul(pid)));
@@ -904,18 +975,14 @@
     DWORD child_ended = WAIT_FAILED;
     options o;
     o.env = {{L"ZOK_HANG", program_pid.wstring()}, {L"ZOK_SPAWN", child_pid.wstring()}};
-    o.while_running = [&](const PROCESS_INFORMATION& pi) {
-        const HANDLE child = process_in(child_pid, pi.hProcess);
-        const HANDLE program = process_in(program_pid, pi.hProcess);
-        ASSERT_NE(program, nullptr);
-        ASSERT_NE(child, nullptr);
-        TerminateProcess(pi.hProcess, 77);
-        program_ended = WaitForSingleObject(program, 20000);
-        child_ended = WaitForSingleObject(child, 0);
-        TerminateProcess(program, 1);
-        TerminateProcess(child, 1);
-        CloseHandle(program);
-        CloseHandle(child);
+    o.while_running = [&](const watched& launched) {
+        const watched child(process_in(child_pid, launched));
+        const watched program(process_in(program_pid, launched));
+        ASSERT_TRUE(program.found());
+        ASSERT_TRUE(child.found());
+        launched.kill(77);
+        program_ended = program.wait(20000);
+        child_ended = child.wait(0);
     };
     const outcome r = s.run(o);
     EXPECT_EQ(r.status, 77u);
